The row copies start with the widest instructions the processor has, and only a call in code can change that. Let someone running the program set the environment variable KEYED_IMAGE_COPIER to sse2 to start with the SSE2 copies, so both forms can be compared on one machine.

Chosen() holds the pair of row loops in a function-local static, and that static is initialised from CKeyedImage::Widest(). On a processor with AVX2 the program therefore starts with the AVX2 pair, and nothing outside the code can influence that. CKeyedImage::Use can switch the pair, but it has to be called from code, as the tests do. Anyone who suspects the wider copies of a drawing fault or a slowdown has to rebuild the program to try the SSE2 ones.

The initial value of the static is the right place for the option. It is computed once, at first use, so copies made while other files start up follow the variable too, and no copy pays for reading the environment again. I leave Widest() alone, because its name promises a fact about the processor and the tests pass its result to Use to restore the widest form. If Widest() obeyed the variable, that restoration would quietly mean something else.

Only the exact value sse2 is recognised. ProcessorHas takes SSE2 for granted, so this request can always be met, whereas honouring a request for AVX2 would need a check and could at best give what Widest() already gives. On an AVX2 machine, KEYED_IMAGE_COPIER=sse2 has no effect today and the static gets CopyKeyedRowsAvx2 with its plain counterpart; afterwards it gets CopyKeyedRowsSse2 and CopyPlainRowsSse2. With the variable unset, or set to something like SSE2 in capitals, the answer is still Widest(). A later call to Use still replaces the pair.

A test has to set the variable before the first copy in its process, since the static is initialised only once; a separate test process is probably the simplest way. Because both forms should produce the same pixels, such a test can compare the output but cannot tell from it which form ran. The header's comment on RunCopier names only a test as the exception to the widest choice, so it should mention the variable when that header is next changed.

@@ -2,6 +2,7 @@
 
 #include "graphics/RowCopy.h"
 
+#include <cstdlib>
 #include <cstring>
 
 void CopyKeyedRowsSse2(const KeyedRows& rows) { CopyKeyedRows<CopyRun>(rows); }
@@ -22,11 +23,26 @@
                                                     : RunCopiers{CopyKeyedRowsSse2, CopyPlainRowsSse2};
 }
 
+// Set to "sse2", this environment variable starts the program with the SSE2
+// copies on a processor that has wider ones, to compare the two. Any other
+// value is ignored.
+const char kCopierVariable[] = "KEYED_IMAGE_COPIER";
+
+// The copier to start with. The environment can only ask for the one every
+// processor has, so the answer needs no further check.
+CKeyedImage::RunCopier StartingCopier()
+{
+    const char* asked = std::getenv(kCopierVariable);
+    if (asked != nullptr && std::strcmp(asked, "sse2") == 0)
+        return CKeyedImage::RunCopier::kSse2;
+    return CKeyedImage::Widest();
+}
+
 // Chosen at first use, so that no copy made while other files start up can
 // find it unset.
 RunCopiers& Chosen()
 {
-    static RunCopiers chosen = CopiersFor(CKeyedImage::Widest());
+    static RunCopiers chosen = CopiersFor(StartingCopier());
     return chosen;
 }
 
